When the title filter feels slow after a keystroke, nothing tells us why. `TNoteFilter::Apply` may reuse an earlier result, narrow one or go through the whole list, and it may also have to wait for the list to settle its order or for its threads, but it reports none of this. With the environment variable `NOTE_FILTER_TRACE` set to anything but empty or 0, each completed call should write one line to standard error saying how the rows were obtained, how much was searched and how long it took. Filter words and note contents must stay out of it. Without the variable nothing is printed, and results never change.

`Apply` has several ways to produce its rows. A blank text clears them, a text that equals a recent one gets a copy of that result, a text that extends a recent one starts from that result's rows, and anything else starts from every position up to `NoteCount()`. These paths differ greatly in cost, yet they all end in the same `return Rows`. From outside, a slow keystroke that searched the whole list looks exactly like a slow keystroke that narrowed a small result.

Two further costs are hidden inside the searching paths. The comment above the `NoteTitle(0)` call says that the list settles its order on first access, so that call may do real work that has nothing to do with matching. After it, `Select` shares runs of candidates among threads through an atomic counter, and nothing records how the runs were divided. If the system holds one thread back, the others should take over its share, but at present I have no means of confirming that on a given machine.

So I want one line per completed call that answers three questions: which path was taken, how much was searched, and where the time went. One line is the right unit because the interesting comparison is between successive keystrokes. Pairs of the form name=value keep the line readable and easy to filter with ordinary text tools. I build the whole line in a string and write it with a single `std::fputs`, so that it does not get interleaved with other output in small pieces.

The reporting has to be opt-in, since this code runs while the user types. The header asks for nothing of the sort, and I don't want to change the signature of `Apply`, because the notes view and the tests call it with three arguments. An environment variable read inside this file needs no change anywhere else. `TraceWanted` reads `NOTE_FILTER_TRACE` once into a function-local static and treats a missing value, an empty value and 0 as off. A user can therefore switch the report off explicitly without having to unset the variable.

I considered counters stored as members of `TNoteFilter` with an accessor, but that means changing the class for the sake of diagnostics, and someone would still have to print them. A small helper class, `TApplyTrace`, that lives on the stack of one `Apply` is enough. It collects the pairs, and each of its methods does nothing beyond testing a flag when reporting is off. The clock is not read in that case either, because `Start` then takes a default time point.

I also thought about letting a destructor write the line, so that no exit could be forgotten. Building the line allocates memory, though, and an exception escaping from a destructor would end the program. `Apply` has three return points, so an explicit `Write` before each of them is easy to check. It also means that a call which fails with an exception leaves no half-finished line claiming a result.

The filter text must not be part of the report. What somebody types to find a note can be as private as the note itself, and a trace is likely to be copied into a message or a file. The line therefore carries the scope, the length of the text in bytes and the number of words, which is enough to follow typing and erasing. For a narrowed search it also carries the length of the text whose result was used as the base.

The number of recent results is worth including as well. When a call searches everything, `recent=0` says that there was nothing to build on, which is what a first search or a call after `Invalidate()` looks like. A larger value together with `origin=all` says that results were kept but none matched the beginning of the text in that scope. If the view invalidates the filter more often than it needs to, that would show up as `recent=0` on every keystroke.

Take a list of five notes, four of which have a "b" in the title, and a fresh filter with scope `Titles`. Today `Apply` with "b" returns four positions and prints nothing. With the variable set it returns the same four positions, and the line contains `scope=titles bytes=1 words=1 recent=0 origin=all candidates=5 sought=1`, then the times, and `rows=4` near the end. If the user goes on to "bc", the next line has `bytes=2`, `recent=1`, `origin=narrowed`, `base_bytes=1` and `candidates=4`.

Applying "bc" once more takes the early return in the loop over `Recent`. That line shows `recent=2 origin=found` followed by the row count and the total time, with no candidates and no runs, because nothing is searched. Typing a blank after "bc" is another useful case: the text is longer, so the result is narrowed, but the only word is already proven. `Unproven` is empty, the line shows `sought=0`, and no `runs` pair appears because `Select` is not called.

For the division of work, `Select` gets an extra output parameter, `taken`, with one element per thread. The lambda `work` now receives the index of its thread and increments its own element once per run. No two threads write the same element, and the vector is sized before the first worker starts, so no lock or atomic is needed. The calling thread reads the counts only after the block holding the `std::jthread` objects has ended, and their destructors have joined the workers by then.

Passing an index to the workers needs a moment's care, because `std::jthread` hands a stop token to a callable that can accept one in front of its arguments. `work` takes exactly one `size_t`, so it cannot be called with a token plus an index, and the thread simply calls it with the index. The counts are kept even when reporting is off. That costs one small vector per search and one increment per run, which is negligible beside comparing the notes in that run, and it saves a second version of the loop.

The times are taken as laps: `prepare_us` up to the settling of the order, `settle_us` for that access, `select_us` for the search, and `total_us` for the whole call. The total also covers storing the result in `Recent`, which copies the rows, so it can exceed the sum of the laps. I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration. In a windowed program the standard error stream probably has to be redirected to a file before the lines can be read.

The existing tests should pass as they are, since the rows, their order and the contents of `Recent` are computed as before. A new test would have to set the variable before the first `Apply` in its process, because it is read only once, and then capture standard error. It should pin down the origin for a blank text, a first search, a narrowed one and a repeated one, check that the `runs` values add up to the number of runs, and check that a distinctive filter word never occurs in the output. The times should be checked for presence only, as their values depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "search/PlainSearch.h"
@@ -44,11 +47,71 @@
 // each in turn costs more than comparing it.
 constexpr size_t PrefetchDistance = 8;
 
+// Whether each Apply is reported on the standard error stream: the environment variable
+// NOTE_FILTER_TRACE is set, and neither empty nor 0. It is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NOTE_FILTER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The report of one Apply: a line of name=value pairs. It gives sizes, counts and times, never
+// the filter text or a note's contents: those are the user's own.
+class TApplyTrace {
+public:
+    void Add(const char* name, std::string_view value)
+    {
+        if (Wanted)
+            Line.append(" ").append(name).append("=").append(value);
+    }
+    void Add(const char* name, size_t value)
+    {
+        if (Wanted)
+            Add(name, std::to_string(value));
+    }
+    // Adds the time since the previous lap, or since the start.
+    void Lap(const char* name)
+    {
+        if (!Wanted)
+            return;
+        const TClock::time_point now = TClock::now();
+        Add(name, Micros(Last, now));
+        Last = now;
+    }
+    void Write(size_t rows)
+    {
+        if (!Wanted)
+            return;
+        Add("rows", rows);
+        Add("total_us", Micros(Start, TClock::now()));
+        Line += '\n';
+        std::fputs(Line.c_str(), stderr);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static size_t Micros(TClock::time_point from, TClock::time_point to)
+    {
+        return static_cast<size_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    }
+
+    const bool Wanted = TraceWanted();
+    const TClock::time_point Start = Wanted ? TClock::now() : TClock::time_point {};
+    TClock::time_point Last = Start;
+    std::string Line = "TNoteFilter:";
+};
+
 // The candidates (note positions, ascending) that pass, in order. A large set is shared among
-// threads: the notes are only read, and the calling thread waits for all of them.
+// threads: the notes are only read, and the calling thread waits for all of them. taken gets
+// the number of runs each thread searched, the calling thread first.
 template <class TPasses, class TPrefetch>
-std::vector<int> Select(
-    const std::vector<int>& candidates, const TPasses& passes, const TPrefetch& prefetch)
+std::vector<int> Select(const std::vector<int>& candidates, const TPasses& passes,
+    const TPrefetch& prefetch, std::vector<size_t>& taken)
 {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads
@@ -56,8 +119,10 @@
     const size_t runs = (candidates.size() + NotesPerRun - 1) / NotesPerRun;
     std::vector<std::vector<int>> parts(runs);
     std::atomic<size_t> next = 0;
-    const auto work = [&] {
+    taken.assign(threads, 0);
+    const auto work = [&](size_t thread) {
         for (size_t run; (run = next.fetch_add(1, std::memory_order_relaxed)) < runs;) {
+            ++taken[thread];
             const size_t from = run * NotesPerRun;
             const size_t to = std::min(from + NotesPerRun, candidates.size());
             for (size_t i = from; i < to; ++i) {
@@ -71,8 +136,8 @@
     {
         std::vector<std::jthread> workers;
         for (size_t t = 1; t < threads; ++t)
-            workers.emplace_back(work);
-        work();
+            workers.emplace_back(work, t);
+        work(0);
     }
     std::vector<int> passed;
     for (const std::vector<int>& part : parts)
@@ -98,9 +163,16 @@
 const std::vector<int>& TNoteFilter::Apply(
     const TKSearchTarget& notes, std::string_view text, TFilterScope scope)
 {
+    TApplyTrace trace;
     Words = SplitWords(text);
+    trace.Add("scope", scope == TFilterScope::Texts ? "texts" : "titles");
+    trace.Add("bytes", text.size());
+    trace.Add("words", Words.size());
+    trace.Add("recent", Recent.size());
     if (!Active()) {
         Rows.clear();
+        trace.Add("origin", "blank");
+        trace.Write(Rows.size());
         return Rows;
     }
     // Erasing goes back to texts already filtered; typing on only adds to one of them, so it
@@ -111,6 +183,8 @@
             continue;
         if (r.Text.size() == text.size()) {
             Rows = r.Rows;
+            trace.Add("origin", "found");
+            trace.Write(Rows.size());
             return Rows;
         }
         if (!base || r.Text.size() > base->Text.size())
@@ -122,26 +196,38 @@
         if (!base || std::find(base->Words.begin(), base->Words.end(), word) == base->Words.end())
             Unproven.push_back(word);
     if (base) {
+        trace.Add("origin", "narrowed");
+        trace.Add("base_bytes", base->Text.size());
         Rows = base->Rows;
     } else {
+        trace.Add("origin", "all");
         Rows.resize(static_cast<size_t>(notes.NoteCount()));
         for (size_t i = 0; i < Rows.size(); ++i)
             Rows[i] = static_cast<int>(i);
     }
+    trace.Add("candidates", Rows.size());
+    trace.Add("sought", Unproven.size());
+    trace.Lap("prepare_us");
     // The list settles its order on first access: do that here, before any thread reads it.
     if (!Rows.empty())
         (void)notes.NoteTitle(0);
+    trace.Lap("settle_us");
     Scope = scope;
     const auto prefetch = [&](int index) {
         __builtin_prefetch(notes.NoteTitle(index).data());
         if (scope == TFilterScope::Texts)
             __builtin_prefetch(notes.NoteText(index).data());
     };
+    std::vector<size_t> taken; // stays empty when no word is sought
     if (!Unproven.empty())
         Rows = Select(
-            Rows, [&](int index) { return Passes(notes, index); }, prefetch);
+            Rows, [&](int index) { return Passes(notes, index); }, prefetch, taken);
+    trace.Lap("select_us");
+    for (const size_t count : taken)
+        trace.Add("runs", count);
     if (Recent.size() == RecentLimit)
         Recent.pop_front();
     Recent.push_back({ std::string(text), scope, Words, Rows });
+    trace.Write(Rows.size());
     return Rows;
 }
